The renderer benchmarks report one time for a whole frame: submitting the cubes, drawing them with the renderer and reading the back buffer back. When that time changes, or when the unbatched, batched and instanced runs differ, the result does not say which part is responsible. Please have each renderer benchmark also report the average wall time per timed frame, in milliseconds, of those three parts. The warm-up frame must stay out of these averages, as it stays out of the frame time. The batch count must be reported as before, and the frame must do the same work.

RendererScene::frame does three different jobs in one call. It empties the render lists, submits every cube and queues the view. It then calls render_frame, and finally it fetches the back buffer and reads its pixels. The timed loop in run_renderer wraps the whole call, so Google Benchmark sees a single duration. The counter set right after the loop is the number of batches, which says how much was drawn but not where the time went.

That matters because the three drawing modes should move cost between these parts. Submission walks the same list of cubes in every mode, while batching and instancing mainly change what happens inside render_frame. If a batched frame is slower than expected, the single figure cannot tell a costly submission from a costly draw, and a fixed read-back cost dilutes any difference between the modes.

The split belongs inside frame, because only that function knows where one part ends and the next begins. I add a small FramePhases record with one total per part, and frame adds to the record that its caller passes in. A PhaseClock holds the time of the last boundary. Each call to lap adds the time since that boundary to one total and moves the boundary forward, so the three parts are contiguous and no time between the first and last boundary is lost or counted twice.

Separate benchmarks for each part are the obvious alternative, but I reject them. Drawing needs the submitted lists and reading back needs a drawn frame, so each benchmark would have to pause and resume timing around the other parts in every iteration. That is more intrusive than reading a clock, and the parts would then come from different runs. Measured inside one frame, they can be compared directly with the frame time of the same run.

I use std::chrono::steady_clock because it is monotonic and measures wall time. CPU time of the calling thread would be misleading here, since the software driver probably rasterises on threads of its own. The cost is four clock reads per frame: one when PhaseClock is constructed and three in lap. Against a frame that submits 10,000 cubes, that is negligible, so the existing frame time stays comparable.

The read-back figure needs careful wording. OpenGL lets the driver defer work, so render_frame may return before the pixels are finished, and read_surface then has to wait for them. The third total therefore covers the copy and whatever drawing was still outstanding. Forcing completion after render_frame would separate the two, but it would add a synchronisation point that the measured frame does not have today. I keep the frame's work as it is and state the meaning in the comments instead.

The first call to frame exists so that the driver compiles its shader variants outside the timing. It now needs a record as well, and I give it one of its own that is never reported. Suppose the render part takes 500 ms in the warm-up and 20 ms in each of 10 timed frames. With a shared record the average would be (500 + 200) / 10, or 70 ms, which no timed frame comes near. With separate records it is 200 / 10, or 20 ms.

For the averages I hand the totals to benchmark::Counter with kAvgIterations, which divides by the iteration count when the result is reported. As an example, take 100 timed frames that each spend 3 ms submitting, 20 ms rendering and 7 ms reading back. At present the output is a frame time of about 30 ms, the batch count and the number of drawn pixels. With the counters it also shows submit_ms at 3, render_ms at 20 and read_back_ms at 7, from totals of 300, 2000 and 700. I use milliseconds because the benchmarks are registered with kMillisecond, so the counters can be read against the Time column without conversion.

The return value of frame is still the difference in frame_stats().batches, read before the lists are emptied and again after the back buffer is released. The order of the renderer and device calls does not change either, and the result of render_frame is still ignored. A frame that drew nothing would therefore show a small render part, with the batch count beside it as a hint. The header comment should mention the new figures, because it is where a reader learns what the benchmarks measure.

Exact durations cannot be pinned down, but some relations can. A check of the output should find all three counters on each of the three renderer benchmarks, none of them negative. Their sum should be close to the reported frame time and should not exceed it by more than rounding, because the laps lie inside the timed loop. It should also confirm that the batch counter has the value it had before, since the record only observes the frame.

@@ -9,9 +9,15 @@
 // merge into one draw of instance records (four draws). Each has its
 // outside anchor in plain GL (gl_cube_grid.h): the same program, the matrix
 // uploads of a draw that the program reads, and the same draws.
+//
+// The renderer's benchmarks also report where an average timed frame goes,
+// in milliseconds of wall time: submit_ms (the cubes into the view),
+// render_ms (Renderer::render_frame) and read_back_ms (the back buffer, with
+// the drawing the driver had put off until then).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -67,6 +73,40 @@
         out << "end\n";
     }
     return out.str();
+}
+
+// The wall time of a frame's parts in milliseconds, added up over the
+// frames drawn with it.
+struct FramePhases {
+    double submit = 0;     // the lists emptied, the cubes submitted, the view queued
+    double render = 0;     // Renderer::render_frame
+    double read_back = 0;  // the back buffer read, and the drawing still unfinished by then
+};
+
+// Splits a frame into its parts: each lap ends one and starts the next.
+class PhaseClock {
+public:
+    // Adds the time since the lap before (at first: since the clock was made).
+    void lap(double& phase)
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        phase += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The parts as counters, each averaged over the timed frames.
+void report_phases(benchmark::State& state, const FramePhases& phases)
+{
+    const auto per_frame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["submit_ms"] = per_frame(phases.submit);
+    state.counters["render_ms"] = per_frame(phases.render);
+    state.counters["read_back_ms"] = per_frame(phases.read_back);
 }
 
 struct RendererScene {
@@ -165,20 +205,25 @@
         zyn::config::settings::graphics = saved_graphics;
     }
 
-    // One frame; the number of batches it drew.
-    int64_t frame(std::vector<uint8_t>& pixels)
+    // One frame, the time of its parts added to `phases`; the number of
+    // batches it drew.
+    int64_t frame(std::vector<uint8_t>& pixels, FramePhases& phases)
     {
         const int64_t before = zyn::resources::renderer().frame_stats().batches;
+        PhaseClock phase_clock;
         zyn::resources::renderer().clear_render_lists();
         for (size_t i = 0; i < cubes.size(); ++i)
             cubes[i]->submit_to_view(view, frames[i]);
         zyn::resources::renderer().queue_view(&view);
+        phase_clock.lap(phases.submit);
         (void)zyn::resources::renderer().render_frame();
+        phase_clock.lap(phases.render);
         zyn::platform::GraphicsDevice& device = *zyn::graphics::render_device().device;
         zyn::platform::SurfaceId back = 0;
         (void)device.get_back_buffer(0, back);
         (void)device.read_surface(back, pixels);
         device.release_surface(back);
+        phase_clock.lap(phases.read_back);
         return zyn::resources::renderer().frame_stats().batches - before;
     }
 };
@@ -191,12 +236,17 @@
         return;
     }
     std::vector<uint8_t> pixels;
-    int64_t batches = scene.frame(pixels);  // the driver compiles its shader variants outside the timing
+    // The driver compiles its shader variants outside the timing, and
+    // outside the reported parts of a frame.
+    FramePhases warm_up;
+    int64_t batches = scene.frame(pixels, warm_up);
+    FramePhases timed;
     for (auto _ : state) {
-        batches = scene.frame(pixels);
+        batches = scene.frame(pixels, timed);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["batches"] = static_cast<double>(batches);
+    report_phases(state, timed);
     // The cubes' pixels of the last frame (not the clear colour): batched
     // and unbatched frames draw the same picture.
     int64_t drawn = 0;
